When the test parent's window class or window cannot be created, or the message box hook cannot be installed, the window test helpers say nothing about why. A test then fails on a null handle, or waits on a box that is not dismissed. Those failures should leave the failing Windows call and its system error on standard error. Successful runs should stay quiet, and results should not change.

Three Windows calls in these helpers can fail without a trace. CreateTestParent stores the result of RegisterClassA in registered and goes straight on to CreateWindowExA, whose result it returns as it is. The MessageBoxCatcher constructor stores the result of SetWindowsHookExA in CbtHook and does not look at it. In each case the reason is available from GetLastError just after the call, but it is not read, and later calls can overwrite it.

The hook is the worst case. Without it nothing posts the closing command to a message box, so the code under test probably sits in the box's own loop until someone kills the run. No assertion gets a chance to explain that. A failed class registration is misleading in another way: the window creation after it usually fails too, so the test sees only a null parent and the first cause is lost.

I want one small function, ReportFailure, that takes the name of the call, reads GetLastError before doing anything else, asks FormatMessageA for the system's text and writes one line to stderr. Throwing or aborting would change what the helpers do for their callers, which today get a null handle and decide for themselves. Storing the error in the catcher for tests to query would need a new declaration in the header, and it would not help a run that hangs before any query. A line written at the moment of failure covers both situations. stderr is not fully buffered, so the line should be out before a box can block the thread.

Take a process where the hook is refused with error 5. Today CbtHook becomes NULL and nothing is printed. With the report, CbtHook is still NULL, but stderr holds "test windows: SetWindowsHookExA failed, error 5" followed by the system's text. Or take a process where another class already uses the name NonaroTestParent. RegisterClassA returns zero with error 1410, and CreateWindowExA may still succeed with that other class. Today this goes unnoticed; afterwards the 1410 line appears and the window is still returned. If creation also fails, a second line names CreateWindowExA, so the order of the lines shows which failure came first.

Some details need care. FormatMessageA can fail for an unknown code, so the text falls back to a fixed phrase and the number is printed regardless. It can also change the last error, as can the write, so ReportFailure puts the original value back for a caller that wants to read it. A registration that keeps failing is retried on each call and so reports on each call, which is accurate. A test could register the class name before the first parent is made and capture stderr to check for 1410. It could also check that a normal 474 by 500 parent prints nothing.

@@ -8,9 +8,25 @@
  */
 #include "tests/ui/window_support.h"
 
+#include <cstdio>
+
 #include "ui/grid/grid_window.h"
 
 namespace {
+
+// Names the Windows call that has just failed, with its error, on stderr. The last error is read
+// first and put back at the end, so a caller can still ask for it.
+void ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    // The width mask keeps the system's line breaks out of the one-line report.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, NULL, error, 0, reason, sizeof(reason), NULL);
+    std::fprintf(stderr, "test windows: %s failed, error %lu: %s\n", call, static_cast<unsigned long>(error),
+                 length ? reason : "no system text");
+    SetLastError(error);
+}
 
 HHOOK CbtHook = NULL;
 int BoxCount = 0;
@@ -57,14 +73,19 @@
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = "NonaroTestParent";
         registered = RegisterClassA(&windowClass);
+        if (!registered)
+            ReportFailure("RegisterClassA");
     }
     RECT outer = {0, 0, clientWidth, clientHeight};
     // Grows the rectangle from client size to window size, so a 474 by 500 request gives exactly
     // that client area.
     AdjustWindowRect(&outer, WS_OVERLAPPED | WS_CAPTION, FALSE);
-    return CreateWindowExA(0, "NonaroTestParent", "test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
-                           outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, GetModuleHandleA(NULL),
-                           NULL);
+    HWND parent = CreateWindowExA(0, "NonaroTestParent", "test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
+                                  outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
+                                  GetModuleHandleA(NULL), NULL);
+    if (!parent)
+        ReportFailure("CreateWindowExA");
+    return parent;
 }
 
 bool GridClassRegistered()
@@ -101,6 +122,9 @@
     BoxOwner = NULL;
     // The hook covers only the calling thread, so no module handle is needed.
     CbtHook = SetWindowsHookExA(WH_CBT, WatchBoxes, NULL, GetCurrentThreadId());
+    // Without the hook the next box waits for a user, so the reason has to be out before that.
+    if (!CbtHook)
+        ReportFailure("SetWindowsHookExA");
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
